An --allow-host value only works today when it is exactly the bare host name. A value copied from the browser as a full URL, or written with a port or a final dot, is accepted but never matches the name it was meant for. A project served under many subdomains also needs one option for each of them. Please let --allow-host take a URL, a port or a final dot, ignoring everything but the host name, and let "*.shop.test" allow the names under shop.test, though not shop.test itself. Plain names must keep working as they do now.

HostAllowed gets a Host header value and reduces it with HostName to a name without its port, in lower case and without a final dot. The last step compares that name with each string in rule.allowed through EqualFold. The two sides are therefore not treated alike. The header has been normalised, while the allowed string is used exactly as the user typed it, apart from letter case. Any extra character in the option value makes the comparison fail.

That matters because the extra characters are natural ones. Someone who wants the server to answer for a name probably copies it from the address bar, which gives a whole URL, or writes the port along with the name. With the value "http://shop.test:8080/" and the header "shop.test:8080", name is "shop.test" and EqualFold compares it with the complete URL text. The result is false, and the session answers with a 403. The user did pass the option, so the cause is hard to guess.

The second need is subdomains. A site that uses one subdomain per tenant or language has to list each of them now. The value "*.shop.test" looks like the obvious way to write this, but the present comparison takes the star literally. For the header "Admin.Shop.test:8080" the name is "admin.shop.test", which is not equal to "*.shop.test", so the request is refused.

I want the option value to go through the same reduction as the header, because HostName already defines what counts as a port and a final dot. A second set of rules for option values could drift away from it. A small step before HostName takes the host part out of a URL, and another one recognises a leading "*." and remembers it as a flag. What remains is an ordinary host value. With the URL above, the first step gives "shop.test:8080", HostName gives "shop.test", and that equals the name from the header.

The URL step applies only when the value contains "://". It keeps the text after that marker up to the first slash, question mark or hash sign, and returns any other value untouched. I considered cutting at a slash in every value, but a value without a scheme is not a URL, and I prefer to leave its reading alone. A value that contains "://" cannot match today, because it has a colon in it and the reduced name of a non-IPv6 host has none. No working setup depends on the old reading of such values.

For the wildcard I choose "*." rather than a bare leading dot, since the star is the familiar spelling and shows that something has to stand in its place. It covers names at any depth, so both "admin.shop.test" and "a.b.shop.test" match. It does not cover "shop.test" itself. A user who wants both passes two values, which is clearer than a pattern that quietly includes its parent. In the example, the suffix is ".shop.test" with 10 characters and the name "admin.shop.test" has 15, so the length test and HasSuffix both hold and the answer is true.

The dot belongs to the suffix for the same reason that the localhost test has it: "myshop.test" must not match "*.shop.test". The length comparison is strict, so the odd name ".shop.test", with nothing before the dot, does not match either. The star is looked for after the URL step, which means that "http://*.shop.test:8080/" also works. A star anywhere else has no special meaning and is compared as an ordinary character.

A value can also reduce to nothing. "*." alone leaves an empty rest, and a malformed value gives an empty result from HostName. Without care, "*." would become the suffix "." and have a meaning that nobody chose. I treat an empty name as an entry that matches no host, and the check for it comes before the suffix is built. A lone "*" is not a pattern, because the dot is missing, so it remains a literal name.

HostRule stores the allowed values as plain strings, and I leave that type alone because other code fills it. The consequence is that each value is read again whenever the list is searched. The list comes from command-line options and is probably short, and the work is a few small string operations, so I accept that cost. The equality test can use == instead of EqualFold because both sides are already in lower case. The own name keeps its EqualFold comparison, as it does not come from this option.

The tests should pin down the header and value pairs above, plus a value with a port, one with a final dot and one in upper case. On the refusing side they need "shop.test" and "myshop.test" against "*.shop.test", and an ordinary foreign name against "*.". A plain value such as "shop.test" should still allow "SHOP.test:8080" and still refuse "admin.shop.test", so that subdomains are allowed only where the user asks for them. The comment at the top of the file should also mention the wider forms, since it currently speaks only of the allowed list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the server answers for the name in a Host header, and words the refusal when it
  * does not. HostName first reduces the value to a bare lower-case name, and HostAllowed tests that
- * against IP literals, localhost names, the server's own name and the allowed list.
+ * against IP literals, localhost names, the server's own name and the allowed list. ReadAllowed
+ * brings each entry of that list into the same form, so an entry may also be a URL, carry a port,
+ * or start with "*." to stand for the names under it.
  */
 #include "hotreload/host_rule.h"
 
@@ -14,6 +16,14 @@
 
 namespace kelvara::hotreload {
 namespace {
+
+// One --allow-host value in the form that HostName gives a header value.
+struct AllowedName {
+  // Empty when the value names no host; such an entry matches nothing.
+  std::string name;
+  // Set for "*.name": the names under `name` match, `name` itself does not.
+  bool subdomains = false;
+};
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -34,13 +44,22 @@
   return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// The host and port of a value that is a whole URL: the text between "://" and the path, query or
+// fragment. Any other value comes back as it is.
+std::string_view UrlHost(std::string_view value) {
+  size_t scheme = value.find("://");
+  if (scheme == std::string_view::npos) return value;
+  value.remove_prefix(scheme + 3);
+  return value.substr(0, value.find_first_of("/?#"));
+}
+
 bool IsPort(std::string_view text) {
   // An empty text passes too, so "localhost:" reads as a host without a port.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name without its port, lower case and without a final dot; empty when
-// the value is malformed.
+// The name in a Host header or an --allow-host value, without its port, lower
+// case and without a final dot; empty when the value is malformed.
 std::string HostName(std::string_view host) {
   std::string name;
   if (!host.empty() && host[0] == '[') {
@@ -65,6 +84,28 @@
   return name;
 }
 
+AllowedName ReadAllowed(std::string_view value) {
+  AllowedName entry;
+  // The URL goes first, so that "http://*.shop.test/" is read as a pattern too.
+  value = UrlHost(value);
+  if (HasPrefix(value, "*.")) {
+    entry.subdomains = true;
+    value.remove_prefix(2);
+  }
+  entry.name = HostName(value);
+  return entry;
+}
+
+// `name` is a result of HostName, so both sides are in lower case.
+bool Matches(const AllowedName& entry, const std::string& name) {
+  // "*." alone ends here; it does not stand for every name.
+  if (entry.name.empty()) return false;
+  if (!entry.subdomains) return name == entry.name;
+  std::string suffix = "." + entry.name;
+  // Something has to stand before the dot.
+  return name.size() > suffix.size() && HasSuffix(name, suffix);
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, const HostRule& rule) {
@@ -77,7 +118,7 @@
   if (name == "localhost" || HasSuffix(name, ".localhost")) return true;
   if (!rule.ownName.empty() && EqualFold(name, rule.ownName)) return true;
   return std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                     [&](const std::string& a) { return EqualFold(name, a); });
+                     [&](const std::string& a) { return Matches(ReadAllowed(a), name); });
 }
 
 std::string HostRefusal(std::string_view host) {
